The sampling tests for route paths leave much of the documented behaviour unchecked. Sample positions in the spacing table are judged only by their distance from the start, so a sample on the wrong side of a corner can go unnoticed. Altitude is checked at two samples, and nothing pins where the spacing begins to widen on long routes. Please extend the tests to cover positions on bent, returning and closed paths, zero and negative spacings, an exact multiple of the spacing, altitude at each interior sample, and paths on both sides of the sample limit.

The helper `MarksAlong` reduces each sample to one number, its horizontal distance from `Start`. Its own comment limits it to an eastward path, and there the number is enough, because the distance from the start and the distance along the path are the same. On a path that bends, they are not. A sample 3 m north of `Start` and one 3 m east of it both give a mark of 3, so a sampler that leaves a corner in the wrong direction can still produce the expected list.

The contract of `SamplePolyline` is about positions along the path: the first point, one point every spacing, and the last point unless the final sample lies within 0.5 m of it. To check that on any shape, I need the expected position of each sample, not its distance from one origin. I therefore want a small reference calculation in the test that works on a flat plane in metres and in double precision, and then a comparison of each sample with its own expected position.

I describe the shapes as corners in metres east and north of `Start`, and convert them with `GeoTest::OffsetMeters`, which `East` already uses. The reference walks the corners, carries the distance still to go over each corner, and applies the 0.5 m rule at the end. It shares no code with the projector. Reusing the projector's own path distance would only show that a sample lies somewhere on the path, which says nothing about its order or its spacing.

A path 20 m east and back again, with a spacing of 7, shows what this gives. The positions along the path are 0, 7, 14, 21, 28 and 35 m, with the end at 40 m. In metres east of the start they are 0, 7, 14, 19, 12, 5 and 0. A list of marks could express this one case, but only because the path never leaves the east axis. On a closed square of 13 m sides, a mark of 13 fits the corner to the east as well as the corner to the north, whereas the position comparison accepts only the right one.

I choose the shapes for the ways a walk can mislead a sampler: a leg to the north-west with both components changing, the return path, a narrow hairpin, a closed square, and a staircase whose steps are at most as long as the spacing. The hairpin matters because its two long sides are only 0.8 m apart, so a sample on the wrong side is still close to the path. The staircase makes the carried distance cross several corners before the next sample is due.

The combinations of shape and spacing must avoid a remainder of exactly 0.5 m, because single-precision rounding could then decide either way whether the end is added. A square of 12 m sides with a spacing of 2.5 would have exactly that: 48 m of path and a last sample at 47.5 m. With 13 m sides the path is 52 m, the last sample is at 50 m, and the remainder is a clear 2 m. The hairpin leaves 0.8 m at a spacing of 1, which is safely above the limit.

Exact multiples are not a problem of that kind. If rounding lets the sampler reach the final mark, that sample lies on the end and the end is not added again. If rounding keeps it just short, the previous sample is a whole spacing away and the end is added. Both give the same count and the same positions. That is why an 8 m path with a spacing of 4 can go into the table with the marks 0, 4 and 8, and why such lengths may also appear among the shapes.

The table has one case for a spacing below 1, namely 0.3. The header promises a spacing of at least 1, so zero and negative values belong next to it. They are the values that would make a loop stand still or run backwards if the lower limit were lost. On the same 3.2 m path, spacings of 0 and -4 should give the marks 0, 1, 2 and 3, exactly as 0.3 does. I leave a spacing that is not a number alone, because the contract does not say what it means.

The turn test checks the altitude at `samples[2]` and `samples[4]` only. I want the same tolerance of 1e-4 at each of the seven interior samples, with the expected value taken from the distance along the path. At 30 m the formula gives 18, the altitude of the corner, and at 70 m it gives 18 - 2 * 40 / 45, about 16.22. The two values checked today, 16 at 20 m and about 17.56 at 40 m, come out of the same formula, so nothing is lost. The check of the horizontal position 10 m into the second leg stays as it is.

The last gap is the sample limit. `PathsAcrossTheGlobeStayWithinTheBound` deals, as its name says, with paths across the globe, which are far beyond `MaximumSamples`. A sampler that widened the spacing too early would spoil an ordinary long route and probably go unnoticed there. The header says that only a path longer than `MaximumSamples` spacings gets a wider spacing, so I want long paths that stay below the limit as well as one above it.

With a limit of 20000, a path of 15000.25 m at a spacing of 1 must keep its spacing and give 15001 samples. The extra 0.25 m puts the end within 0.5 m of the last mark, so the count does not depend on rounding. A path of 40000.25 m at a spacing of 4 must give 10001 samples. That second case shows that the limit counts spacings and not metres. I derive these numbers from `MaximumSamples`, so the cases follow the constant if it changes.

At 40000 m with a spacing of 1 the path is twice too long. The result must then hold at most 20000 samples and at least 19800, the same one percent allowance that the globe test uses. Its steps should be close to 2 m from the first to the last full step, and the final sample should reach the end. I do not expect an exact step, because the header only promises a spacing that fits, not a formula for it. The final gap is left out of the step check because it may be shorter than the others.

Tolerances need some care. Near `Start` single-precision coordinates resolve micrometres, so 1 mm is generous for shapes of a few dozen metres. At 40 km from it, the coordinates and the returned distances, which are floats, each resolve only a few millimetres, and these errors can add up. I therefore use 5 cm for the long paths. That is still far below the 1 m by which the step would be wrong if the spacing widened when it should not, or failed to widen when it should. In those long loops I stop at the first failure, since thousands of identical messages would help nobody.

Everything stays within the tests, and the projector needs no change, since each expectation comes from its documented contract or from checks already made here. The reference uses `std::hypot`, so `<cmath>` has to be included. I keep `MarksAlong` and `ExpectMarks` for the straight table, where a short list of distances is easier to read than coordinates, and I also use `MarksAlong` for the long eastward paths. The new position check is for the shapes where a single distance is not enough.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,35 @@
 
 GeoPoint East(double meters) { return GeoTest::OffsetMeters(Start, meters, 0.0); }
 
+// A position in metres east and north of the start.
+struct Meters {
+    double east;
+    double north;
+};
+
+GeoPoint At(const Meters& m) { return GeoTest::OffsetMeters(Start, m.east, m.north); }
+
+// Where the samples of a path belong, worked out on the plane in double
+// precision: the first corner, a position every spacing along the path, and
+// the last corner unless the final position lies within 0.5 m of it.
+std::vector<Meters> ExpectedPositions(const std::vector<Meters>& corners, double spacing) {
+    std::vector<Meters> positions = {corners.front()};
+    double along = spacing;  // of the next position, from the start of the current leg
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Meters& from = corners[i - 1];
+        const double east = corners[i].east - from.east;
+        const double north = corners[i].north - from.north;
+        const double length = std::hypot(east, north);
+        for (; along <= length; along += spacing)
+            positions.push_back({from.east + east * along / length, from.north + north * along / length});
+        along -= length;
+    }
+    const Meters end = corners.back();
+    if (std::hypot(end.east - positions.back().east, end.north - positions.back().north) > 0.5)
+        positions.push_back(end);
+    return positions;
+}
+
 // Distances of the samples from the start, along an eastward path.
 std::vector<double> MarksAlong(const std::vector<GeoPoint>& samples) {
     std::vector<double> marks;
@@ -48,6 +78,9 @@
     const SampleCase cases[] = {
         {"10 m path, spacing 4", {Start, East(10)}, 4.0f, {0, 4, 8, 10}},
         {"spacing below 1 becomes 1", {Start, East(3.2)}, 0.3f, {0, 1, 2, 3}},
+        {"spacing of zero becomes 1", {Start, East(3.2)}, 0.0f, {0, 1, 2, 3}},
+        {"negative spacing becomes 1", {Start, East(3.2)}, -4.0f, {0, 1, 2, 3}},
+        {"length a multiple of the spacing", {Start, East(8)}, 4.0f, {0, 4, 8}},
         {"last sample 0.4 m from the end", {Start, East(8.4)}, 4.0f, {0, 4, 8}},
         {"last sample 0.6 m from the end", {Start, East(8.6)}, 4.0f, {0, 4, 8, 8.6}},
         {"path shorter than the spacing", {Start, East(0.3)}, 4.0f, {0, 0.3}},
@@ -64,6 +97,36 @@
     }
 }
 
+TEST(RouteProjectorSamplingTest, SamplesKeepTheirPlacesRoundCorners) {
+    struct Shape {
+        const char* name;
+        std::vector<Meters> corners;
+    };
+    // No length here leaves a remainder of about 0.5 m, where rounding would
+    // decide whether the end is added.
+    const Shape shapes[] = {
+        {"one leg to the north-west", {{0, 0}, {-30, 40}}},
+        {"there and back", {{0, 0}, {20, 0}, {0, 0}}},
+        {"narrow hairpin", {{0, 0}, {0, 25}, {0.8, 25}, {0.8, 0}}},
+        {"closed square", {{0, 0}, {13, 0}, {13, 13}, {0, 13}, {0, 0}}},
+        {"staircase", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}}},
+    };
+    for (const Shape& shape : shapes) {
+        std::vector<GeoPoint> path;
+        for (const Meters& corner : shape.corners) path.push_back(At(corner));
+        for (float spacing : {1.0f, 2.5f, 4.0f, 7.0f}) {
+            SCOPED_TRACE(std::string(shape.name) + ", spacing " + std::to_string(spacing));
+            const std::vector<GeoPoint> samples = NavigationRouteProjector::SamplePolyline(path, spacing);
+            const std::vector<Meters> expected = ExpectedPositions(shape.corners, spacing);
+            ASSERT_EQ(samples.size(), expected.size());
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                EXPECT_LT(NavigationRouteProjector::CalculateHorizontalDistanceMeters(At(expected[i]), samples[i]),
+                          0.001f)
+                    << "sample " << i;
+        }
+    }
+}
+
 TEST(RouteProjectorSamplingTest, EndsAreCopiesAndSamplesFollowTheTurns) {
     const GeoPoint a{55.79881, 49.10562, 12.0};
     const GeoPoint b = GeoTest::OffsetMeters(a, 0, 30, 6);
@@ -93,10 +156,17 @@
         for (double coordinate : {samples[i].latitude, samples[i].longitude, samples[i].altitude})
             EXPECT_EQ(static_cast<double>(static_cast<float>(coordinate)), coordinate);
     }
-    // 20 m along the first leg, the altitude is interpolated too; 10 m into the second leg.
-    EXPECT_NEAR(samples[2].altitude, 12.0 + 6.0 * 20.0 / 30.0, 1e-4);
+    // The altitude is interpolated too: it climbs 6 m over the first leg and
+    // falls 2 m over the second.
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double along = 10.0 * static_cast<double>(i);
+        const double altitude =
+            along <= 30.0 ? 12.0 + 6.0 * along / 30.0 : 18.0 - 2.0 * (along - 30.0) / 45.0;
+        EXPECT_NEAR(samples[i].altitude, altitude, 1e-4);
+    }
+    // 10 m into the second leg.
     EXPECT_NEAR(NavigationRouteProjector::CalculateHorizontalDistanceMeters(b, samples[4]), 10.0f, 0.3f);
-    EXPECT_NEAR(samples[4].altitude, 18.0 - 2.0 * 10.0 / 45.0, 1e-4);
 }
 
 TEST(RouteProjectorSamplingTest, DegeneratePaths) {
@@ -123,6 +193,38 @@
     }
 }
 
+
+TEST(RouteProjectorSamplingTest, SpacingWidensOnlyPastTheBound) {
+    constexpr std::size_t Max = NavigationRouteProjector::MaximumSamples;
+    struct Case {
+        const char* name;
+        std::size_t spacings;
+        float spacing;
+    };
+    const Case kept[] = {
+        {"three quarters of the bound", Max * 3 / 4, 1.0f},
+        {"more metres than the bound, but fewer spacings", Max / 2, 4.0f},
+    };
+    for (const Case& c : kept) {
+        SCOPED_TRACE(c.name);
+        // The end lies 0.25 m past the last mark, so it is not added.
+        const std::vector<GeoPoint> path = {Start, East(static_cast<double>(c.spacings) * c.spacing + 0.25)};
+        const std::vector<double> marks = MarksAlong(NavigationRouteProjector::SamplePolyline(path, c.spacing));
+        ASSERT_EQ(marks.size(), c.spacings + 1);
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            ASSERT_NEAR(marks[i], static_cast<double>(i) * c.spacing, 0.05) << "sample " << i;
+    }
+
+    // Twice too long for a spacing of 1: the steps grow to about 2 m.
+    const double length = 2.0 * static_cast<double>(Max);
+    const std::vector<GeoPoint> path = {Start, East(length)};
+    const std::vector<double> marks = MarksAlong(NavigationRouteProjector::SamplePolyline(path, 1.0f));
+    EXPECT_LE(marks.size(), Max);
+    ASSERT_GE(marks.size(), Max - Max / 100);
+    for (std::size_t i = 1; i + 1 < marks.size(); ++i)
+        ASSERT_NEAR(marks[i] - marks[i - 1], 2.0, 0.05) << "sample " << i;
+    EXPECT_NEAR(marks.back(), length, 0.51);
+}
 
 TEST(RouteProjectorSamplingTest, PathsAcrossTheGlobeStayWithinTheBound) {
     constexpr std::size_t Max = NavigationRouteProjector::MaximumSamples;
